The magnifier appears both as its own glyph and inside the keywords glyph, and each drawing spells out the lens outline and handle thickness for itself. If one is tuned and the other forgotten, the two magnifiers stop matching. The printed lines of the news glyph and the connecting lines of the share glyph have a similar problem, because each line repeats the same width. State these shared measures once per drawing rule, so that a change of weight is made in one place. The glyphs must come out exactly as they do today.

The magnifier is built twice. In `keywords()` the `glass` path is a `ring` of width `stroke + 0.3` united with a handle `line` of width `stroke + 1.0`, and `magnifier()` builds the same pair with the same two expressions. Only the position, the radius and the handle's end points differ. The weights are what make the two drawings look like the same object, yet nothing ties them together. Someone who thickens the handle in one function has to remember the other.

The second repetition is smaller but of the same nature. In `news()` four `line` calls are chained onto `print`, and each of them passes 2.0. In `share()` the two connecting lines also pass 2.0 each. Within each glyph these lines are meant to have one weight, so the width belongs to the group of lines and not to each line. The chained `united` calls also hide the coordinates, which are the only thing that varies.

I therefore want two small helpers in an unnamed namespace. `lensWithHandle` takes the centre, the radius and the handle, and it owns the two width expressions. `withStrokes` takes an existing outline, a list of centre lines and one width, and it unites the strokes with the outline in turn. `QLineF` suits both, because it holds exactly the two end points that `line` needs. The round cap stays the default, since none of the replaced calls passes a cap.

`PathShapes` would be another home for them, but I prefer to keep them local. The lens weights are a decision about these glyphs and not a general building block, and so far the stroke helper only has users here. Local helpers also leave the shared header alone. I also considered a helper that unites any list of paths, but it would leave both the lens weights and the repeated 2.0 where they are, so it would shorten the chains without removing the actual duplication.

The order of the unions deserves care. Geometrically it should not matter, but `united` computes intersections in floating point, and a different grouping could give a path with other elements. For that reason `withStrokes` starts from the outline it receives instead of first collecting the strokes in a separate path. In `share()` the three discs are united first, then the line to `upper`, then the line to `lower`, which is today's sequence. In `keywords()` the glass is still completed before it is united with `text`. Neither helper calls `simplified()`, because `glass` and `print` are not simplified on their own today; that call stays with the functions that return the finished glyph.

Take `magnifier()` as an example. With `stroke` at 2.5, the present lines make a ring of outer radius 8.0 and width 2.8 round (13.5, 13.5), and a handle of width 3.5 from (19.5, 19.5) to (26.5, 26.5). Under the new lines `lensWithHandle` receives that centre, that radius and that handle, and it evaluates the same two width expressions, so it passes the same values to `ring` and `line`. In `news()`, the first printed line is a 2.0 wide stroke from (21, 10) to (24, 10) both before and after, and it is still the first one united with the picture rectangle.

No caller has to change, since the glyph functions keep their names and signatures. The launcher icon and the splash picture both draw `GlyphPaths::keywords()`, so they are the first places where an accidental difference would show. The coordinates now stand as four numbers per line, in the order x1, y1, x2, y2, and swapping two of them would still compile. That is the main risk when moving them.

A test should pin down the outlines themselves: compare the `QPainterPath` of `keywords()`, `news()`, `magnifier()` and `share()` with the ones produced before the refactoring, element by element. Exact equality is a fair demand here, because the operations and their inputs are the same. Rendering the four glyphs at 32 px and comparing the images would be a useful second check, although it could miss a small shift in a coordinate.

@@ -3,12 +3,35 @@
 #include "ArtworkStyle.h"
 #include "PathShapes.h"
 
+#include <QLineF>
 #include <QTransform>
+
+#include <initializer_list>
 
 using namespace PathShapes;
 using ArtworkStyle::stroke;
 
 namespace GlyphPaths {
+
+namespace {
+
+// The outline with straight strokes of one width united to it, in the given order.
+QPainterPath withStrokes(
+    QPainterPath outline, std::initializer_list<QLineF> centreLines, qreal width)
+{
+    for (const QLineF &centreLine : centreLines)
+        outline = outline.united(line(centreLine.p1(), centreLine.p2(), width));
+    return outline;
+}
+
+// A magnifier, in the same weights wherever it is drawn: the handle is heavier than the rim.
+QPainterPath lensWithHandle(QPointF lens, qreal lensRadius, const QLineF &handle)
+{
+    return ring(lens, lensRadius, stroke + 0.3)
+        .united(line(handle.p1(), handle.p2(), stroke + 1.0));
+}
+
+} // namespace
 
 QPainterPath keywords()
 {
@@ -19,8 +42,7 @@
     for (qreal y : {12.5, 18.5, 24.5})
         text = text.united(line({4.5, y}, {9.5, y}, stroke));
 
-    const QPainterPath glass = ring(lens, lensRadius, stroke + 0.3)
-                                   .united(line({24.8, 23.8}, {28.5, 27.5}, stroke + 1.0));
+    const QPainterPath glass = lensWithHandle(lens, lensRadius, {24.8, 23.8, 28.5, 27.5});
     return text.united(glass).simplified();
 }
 
@@ -37,10 +59,8 @@
 
     QPainterPath print;
     print.addRect(QRectF(12.5, 9.0, 6.0, 6.0));
-    print = print.united(line({21, 10}, {24, 10}, 2.0))
-                .united(line({21, 14}, {24, 14}, 2.0))
-                .united(line({13.5, 18.5}, {24, 18.5}, 2.0))
-                .united(line({13.5, 22}, {24, 22}, 2.0));
+    print = withStrokes(print,
+        {{21, 10, 24, 10}, {21, 14, 24, 14}, {13.5, 18.5, 24, 18.5}, {13.5, 22, 24, 22}}, 2.0);
     return stroked(page, stroke).united(stroked(fold, stroke)).united(print).simplified();
 }
 
@@ -81,10 +101,7 @@
 
 QPainterPath magnifier()
 {
-    const QPointF lens(13.5, 13.5);
-    return ring(lens, 8.0, stroke + 0.3)
-        .united(line({19.5, 19.5}, {26.5, 26.5}, stroke + 1.0))
-        .simplified();
+    return lensWithHandle({13.5, 13.5}, 8.0, {19.5, 19.5, 26.5, 26.5}).simplified();
 }
 
 QPainterPath share()
@@ -93,12 +110,9 @@
     const QPointF from(9, 16);
     const QPointF upper(23, 8.5);
     const QPointF lower(23, 23.5);
-    return disc(from, 4.0)
-        .united(disc(upper, 4.0))
-        .united(disc(lower, 4.0))
-        .united(line(from, upper, 2.0))
-        .united(line(from, lower, 2.0))
-        .simplified();
+    const QPainterPath points
+        = disc(from, 4.0).united(disc(upper, 4.0)).united(disc(lower, 4.0));
+    return withStrokes(points, {{from, upper}, {from, lower}}, 2.0).simplified();
 }
 
 QPainterPath info()
